A control's class in a dialog template can be given as a number or as text. For a number, `ReadDialogTemplate` reports the usual spelling, such as "Button". For text, it reports whatever the template's author typed, so "BUTTON" or "syslistview32" comes back as it stands. Windows ignores case in class names, so these mean the same controls, yet code that compares `className` with the usual spelling misses them. Text naming a built-in window class or a common control should be reported in its usual spelling. Names of other classes should stay exactly as the template has them.

`ClassName` has two ways to produce a result. If the template gives a number, it subtracts `kFirstClassAtom` and looks the index up in `kClassesByAtom`, so the spelling comes from our own table. If the template gives text, it returns `name.text` directly, so the spelling comes from whoever wrote the template. The same control can therefore have two different names, depending only on how the template refers to its class.

That falls short of what the header promises for `className`, namely that a standard class appears as Windows writes it, with "Button" and "Edit" as examples. Window class names are matched without regard to case on Windows, so a template that says "BUTTON" is valid and creates an ordinary button. A caller that compares `className` with "Button" by plain string equality would not recognise it. I have not checked how each consumer compares, but making every one of them compare loosely would be the wrong place for this knowledge.

The built-in classes alone are not enough. `kClassesByAtom` holds the six classes that have a number, while common controls such as list views and track bars are identified by text. For them the text path is the normal path, and their mixed spellings, "SysListView32" next to "msctls_trackbar32", are easy to type differently. So I add a second table, `kCommonClasses`, with the names that the common controls library registers. It stays separate from `kClassesByAtom` because the position in that array carries meaning: the number minus 0x80 is the index. Appending entries there would make numbers from 0x86 upwards stand for classes, and such numbers must keep yielding an empty name.

The alternative of folding all text names to lower case would be shorter, but it would break the documented spelling and alter names that belong to a program's own window classes. A lookup that returns the table's spelling on a match, and the original text otherwise, changes only the names we know. `EqualIgnoringCase` from `text.h` already does the comparison needed, and that header is already included. It treats only ASCII letters as equal across case, which suits these tables, since every entry is plain ASCII.

Two examples show the effect. For the text "BUTTON", the present code returns "BUTTON"; the new code finds the first entry of `kClassesByAtom` and returns "Button", which is also what the number 0x80 gives. For "SYSLISTVIEW32", the present code returns it unchanged; the new code finds no match among the six numbered classes, then matches in `kCommonClasses` and returns "SysListView32".

Some inputs have to come through untouched. A name like "MyGridView" matches neither table and is returned as it is, including its case. The comparison covers the whole name, so "ButtonEx" does not become "Button", and "ComboBoxEx32" is not confused with "ComboBox". An empty text matches no entry and stays empty, so it still looks the same to whatever checks for a missing class. The branch for numbers does not change at all.

The lookup is a small template over the array size, because the two tables differ in length and I do not want to write the search twice. It returns a null pointer when nothing matches, and `UsualSpelling` tries the numbered classes first and then the common controls. The order does not affect the result, since no name occurs in both tables. A linear search over a few short strings per control is cheap enough for reading a dialog, so a map would only add code.

Tests should pin down a built-in class written as text in another case, a common control in another case, and a name outside both tables that keeps its own mixed case. It is worth running the first of these in both template forms, although the class lookup itself does not depend on the form. The existing checks that a number without a class is refused should hold as they are, because that branch is the same.

@@ -1,6 +1,8 @@
 #include "host/win32/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/win32/cursor.h"
 #include "host/win32/text.h"
@@ -13,6 +15,14 @@
 constexpr std::uint16_t kFirstClassAtom = 0x80;
 constexpr std::array<const char*, 6> kClassesByAtom = {"Button",  "Edit",      "Static",
                                                        "ListBox", "ScrollBar", "ComboBox"};
+
+// The classes of the common controls, which have no number: templates name them by text.
+constexpr std::array<const char*, 20> kCommonClasses = {
+    "ComboBoxEx32",      "NativeFontCtl",      "ReBarWindow32",     "SysAnimate32",
+    "SysDateTimePick32", "SysHeader32",        "SysIPAddress32",    "SysLink",
+    "SysListView32",     "SysMonthCal32",      "SysPager",          "SysTabControl32",
+    "SysTreeView32",     "ToolbarWindow32",    "msctls_hotkey32",   "msctls_progress32",
+    "msctls_statusbar32", "msctls_trackbar32", "msctls_updown32",   "tooltips_class32"};
 
 // A name in a template: none, a text, or a number.
 struct Name {
@@ -31,6 +41,27 @@
     return {Utf8FromUtf16(first + cursor.Text()), std::nullopt};
 }
 
+// The class's name as the table spells it; null if the table does not have it.
+template <std::size_t N>
+const char* FindClass(const std::array<const char*, N>& classes, std::string_view name) {
+    const auto found = std::find_if(classes.begin(), classes.end(), [name](const char* usual) {
+        return EqualIgnoringCase(usual, name);
+    });
+    return found != classes.end() ? *found : nullptr;
+}
+
+// Windows ignores the case of class names, so a template may spell a standard one in any way.
+// The name of any other class stays as it is.
+std::string UsualSpelling(const std::string& name) {
+    if (const char* numbered = FindClass(kClassesByAtom, name)) {
+        return numbered;
+    }
+    if (const char* common = FindClass(kCommonClasses, name)) {
+        return common;
+    }
+    return name;
+}
+
 TemplateRect ReadRect(Cursor& cursor) {
     TemplateRect rect;
     rect.x = cursor.I16();
@@ -40,10 +71,11 @@
     return rect;
 }
 
+// A standard class has the same spelling whether the template gives its number or its text.
 // Empty for a number that stands for no class.
 std::string ClassName(const Name& name) {
     if (!name.number) {
-        return name.text;
+        return UsualSpelling(name.text);
     }
     const std::size_t index = static_cast<std::size_t>(*name.number) - kFirstClassAtom;
     return index < kClassesByAtom.size() ? kClassesByAtom[index] : std::string();
